A picture run whose width or height is 0, the model's default, is put into the document with that side at 0 pixels, so the picture takes up no room. Reading the document back then gives that side the picture's natural size, even when the other side is set, which distorts the picture. A missing side should follow from the given one by the picture's proportions, and a picture with neither side given should appear at its natural size. Filling and reading must agree. A picture side that is read back should also never round down to 0 twips.

The two directions of the conversion disagree about what a picture side of 0 means. `imageFormat` passes `r.picWidth` and `r.picHeight` through `toPixels` and sets the results without looking at them, so 0 twips becomes an explicit width or height of 0 pixels. `modelFromDocument` treats a width or height that is not greater than 0 as not given, and puts the picture's own pixel count in its place. The second meaning is the sensible one, because both fields of a `Run` default to 0 and nobody wants a picture without extent.

The effect in the document is that the picture disappears. As far as I know, Qt's image layout asks whether the width and height properties are set, not whether they are positive, so an explicit 0 counts as a real size. Simply leaving the run's sizes at their defaults is enough to cause it. Whether the RTF reader ever hands over such a run still has to be checked, but the model allows it and the read side already allows for it.

Reading has a second fault. It replaces each side on its own, so when one side is given and the other is not, the given side is scaled and the missing one is not. Take a picture of 400 by 200 pixels with `picWidth` 1500 and `picHeight` 0. Today the image format gets a width of 100 pixels and a height of 0. Reading it back gives 1500 twips for the width, but 200 pixels times 15, which is 3000 twips, for the height. A picture that is twice as wide as it is high has become twice as high as it is wide.

That matters beyond the screen, because the box saves its content by passing the result of `modelFromDocument` to `writeRtf`, both for the whole document and for a selection. The wrong height would therefore end up in the RTF as if somebody had chosen it. An image format that sets only a width, with no height property at all, is read with the same distortion, although Qt itself, I believe, shows such an image in proportion.

I want one rule that both directions use, so I put it in a small helper, `shownSize`, which takes the picture and the two sides in pixels. Two positive sides are returned as they are. One positive side determines the other through the picture's width and height, and with no positive side the result is the picture's own size. The same 400 by 200 picture then gets a format of 100 by 50 pixels and reads back as 1500 by 750 twips. A 64 by 32 picture with neither side given gets 64 by 32 pixels instead of 0 by 0, and reads back as 960 by 480 twips.

The smaller alternative is to skip `setWidth` or `setHeight` when the twips are 0 and let the layout work out the missing side. That would probably look right on screen, but `modelFromDocument` would still need the proportion for itself, and the agreement between the two would then rest on how Qt's layout behaves. Writing both sides explicitly keeps the decision here and makes the image format say exactly what is shown. Working in pixels suits both callers, since `imageFormat` converts from twips first and `QTextImageFormat` already holds pixels.

The division needs a picture with nonzero dimensions. In `modelFromDocument` the null check comes directly before the size is computed, and a `QImage` that is not null has a positive width and height. `imageFormat` depends on its caller to pass a picture run, as a run counts as a picture only when `picture` is not null. I state that requirement in the helper's comment instead of adding another check. Negative sides fall under the same rule as 0, which matches the greater-than-zero tests that reading uses now.

Proportional sides can become very small, and that opens a rounding case. A picture of 3000 by 1 pixels with `picWidth` 300 is 20 pixels wide, so its height is about 0.007 pixels, or 0.1 twips, which `toTwips` rounds to 0. The model would then again say that the height is not given, and whoever takes the run from there might use the 0 literally. I therefore read picture sides through `pictureTwips`, which returns at least 1. This also applies to an explicit tiny size in an image format, which today can round to 0.

Pictures with two positive sides keep their sizes in the image format, and they read back through the same rounding as before, apart from that lower bound of one twip. No signature changes, so the box's load, save and paste calls need no adjustment. The only other needs are the `QSizeF` include and a sentence in the comment at the top of the file, because the meaning of a missing side is now part of how pictures travel.

A test should fill a document from a run with only the width, only the height, and neither side set, and check both the image format's pixels and the twips read back. The 1500 by 750 result is a good case, because the present code fails it in both directions. I would add a document whose image format sets only a width, the 3000 by 1 picture for the lower bound, and a run with two deliberately disproportionate sides, to pin down that an explicit distortion is preserved.

@@ -4,12 +4,15 @@
  * document from a model and can hand control to a step callback as it goes. modelFromDocument
  * reads a character range back into a model, and insertModel pastes a model at a cursor. Pictures
  * travel as image resources named from one process-wide counter, so each document holds the image
- * under the name its image format refers to.
+ * under the name its image format refers to. A picture side that is not given, which is 0 in the
+ * model, follows from the other side by the picture's proportions, or from the picture's own size
+ * when neither is given; filling and reading share this rule.
  */
 #include "platform/rtfmodel.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -47,6 +50,27 @@
     return QStringLiteral("vtimg:%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The size a picture is shown at, in pixels. A width or height that is not positive counts as not
+// given. Example: a picture of 400 by 200 pixels with width 100 and height 0 is shown at 100 by 50.
+// The picture must not be null.
+QSizeF shownSize(const QImage &picture, double width, double height)
+{
+    const double ownWidth = picture.width();
+    const double ownHeight = picture.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // One side alone fixes the other, so the picture is scaled and not distorted.
+    if (width > 0)
+        return QSizeF(width, width * ownHeight / ownWidth);
+    if (height > 0)
+        return QSizeF(height * ownWidth / ownHeight, height);
+    return QSizeF(ownWidth, ownHeight);
+}
+
+// One side of a shown picture in twips. The answer is at least 1, because 0 in a run means that
+// the side is not given; a very flat picture could otherwise round down to it.
+int pictureTwips(double pixels) { return std::max(1, toTwips(pixels)); }
+
 // Adds the picture to the document's resources and answers its image format.
 QTextImageFormat imageFormat(QTextDocument *doc, const Run &r)
 {
@@ -58,8 +82,11 @@
     // name and size are then set over it.
     f.merge(toQt(r.format));
     f.setName(name);
-    f.setWidth(toPixels(r.picWidth));
-    f.setHeight(toPixels(r.picHeight));
+    // Both sides are always written with their real values: a side set to 0 would leave the
+    // picture without any extent.
+    const QSizeF size = shownSize(r.picture, toPixels(r.picWidth), toPixels(r.picHeight));
+    f.setWidth(size.width());
+    f.setHeight(size.height());
     return f;
 }
 
@@ -256,8 +283,11 @@
                 r.picture = doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
                 if (r.picture.isNull())
                     continue;
-                r.picWidth = toTwips(img.width() > 0 ? img.width() : r.picture.width());
-                r.picHeight = toTwips(img.height() > 0 ? img.height() : r.picture.height());
+                // The format may lack a side, for it need not come from imageFormat. The model
+                // always gets both, by the same rule that imageFormat follows.
+                const QSizeF size = shownSize(r.picture, img.width(), img.height());
+                r.picWidth = pictureTwips(size.width());
+                r.picHeight = pictureTwips(size.height());
                 // Each character of an image fragment is one picture, so the run is repeated once
                 // per character in the range.
                 for (int k = fs; k < fe; ++k)
